The shop refresh benchmark varies only the number of tiles in the group. The stuff part behind it always prices four entries, so finding a tile's price costs almost nothing, however large the group is. A real shop can price thousands of entries, and a refresh that slows down with the size of the catalogue would go unnoticed here. Please also measure a refresh of a fixed number of tiles while the number of priced entries in the part grows, including a baseline without extra entries. The existing BM_ShopRefresh results must stay comparable under their present names.

BM_ShopRefresh builds an assortment with ShopBenchAssortment(state.range(0)) and then times screen->Refresh(). Its argument sets how many ids the group carries. The priced entries, however, come from a loop over kShopBenchIds, which has four ids, so part->items holds four ShopItem objects at every argument. The benchmark therefore scales the tiles and never the catalogue they are priced from.

That matters because of how a part stores its prices. ShopPart keeps items as a plain vector, and FindItem is declared to return the first entry of an id, so a look-up most likely walks the vector from the front. The stuff tiles probably take their price and mark through that look-up, once or more per tile. If so, a refresh costs roughly tiles times catalogue size, and the present setup holds the second factor at almost nothing.

With BM_ShopRefresh/1000 the group holds 1000 ids that cycle through the four samples, and those samples sit at positions 1 to 4 of part->items. A search from the front passes 2.5 entries on average, or about 2500 for one look-up per tile. With 5000 further entries placed in front, the part holds 5004 entries and the samples sit at positions 5001 to 5004. The same 1000 look-ups then pass about five million entries. A difference of that size should show up in the timing, whereas today it cannot appear at all.

So I give ShopBenchAssortment a second count for filler entries and put them ahead of the samples. The order is deliberate: behind the samples, a search that stops at the first match would never reach the fillers, and the new argument would measure nothing. The fillers are priced but belong to no group, so the number of tiles stays the same while the catalogue grows. Giving the group more distinct ids instead would need more stuff prototypes than the four samples and would mix tile variety into the result.

The filler ids must not collide with a sample id. If one did, the look-up would find the filler first, stop early and return the wrong price and mark. The ids start at 1 and there are at most 5000 of them, so they end at 5000, well below 20001, the smallest sample id. I state that as a static_assert over kShopBenchIds, so a later change to the samples or to the largest filler count fails at compile time and does not quietly skew the numbers. This also keeps the cast to uint16_t safe. The assertion needs the algorithm header, and I include the array header next to it because the file uses std::array directly.

The fillers all carry mark 0. The hot page collects items of mark 3 or 5, so the fillers stay off it and the screen does not have to build hot tiles for ids that may have no prototype. The sample entries keep their prices of 10 to 13 and their marks. With four samples those marks run from 0 to 3, so the comment above the assortment should say that and not 0..5.

Both benchmarks need the same setup, view reset, timed loop and clean-up, so that part moves into one helper that takes the two counts. BM_ShopRefresh calls it with zero fillers, which means the filler loop does not run and the part holds the same four entries as today. Its name, its arguments and its linear fit stay, so its results remain comparable. A second argument on BM_ShopRefresh itself would be shorter, but it would change the reported names and make the fit over tiles ambiguous.

The new benchmark fixes the tiles at 1000 and runs with 0, 1000 and 5000 fillers. Its zero case does the same work as BM_ShopRefresh/1000, which gives both a direct baseline and a sanity check. I leave out a complexity fit there. Building 1000 tiles is a constant cost that does not depend on the catalogue, and a fit through the origin would describe the sum badly. A counter reports the number of priced entries, fillers and samples together, so a reader does not have to add the four samples to the argument.

No unit test covers timings, and I would not set a threshold on them. What should be pinned down is the shape of the data, and the static_assert does that for the ids. What remains to be checked is that the shop screen does nothing else with every priced entry during a refresh. If it does, the new benchmark includes that cost too, which is still a true cost of a large catalogue.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +29,26 @@
 // The sample stuff prototypes the groups cycle through.
 constexpr std::array<uint16_t, 4> kShopBenchIds = {50001, 49000, 50030, 20001};
 
-// A stuff part whose single category holds n ids of the sample prototypes, marks spread over 0..5.
-IntrusivePtr<ShopAssortment> ShopBenchAssortment(int64_t count) {
+// The filler entries: priced, but in no group. Their ids count up from the first one and stay below every
+// sample id, so that a look-up of a sample never ends at a filler.
+constexpr int32_t kFillerFirstId = 1;
+constexpr int32_t kMaxFillers = 5000;
+static_assert(kFillerFirstId + kMaxFillers <= *std::min_element(kShopBenchIds.begin(), kShopBenchIds.end()));
+
+// The tiles of the group while the number of priced entries grows.
+constexpr int64_t kCatalogueTiles = 1000;
+
+IntrusivePtr<ShopItem> ShopBenchItem(uint16_t id, int32_t price, int32_t mark) {
+  auto item = MakeIntrusive<ShopItem>();
+  item->id = id;
+  item->price = price;
+  item->mark = mark;
+  return item;
+}
+
+// A stuff part whose single category holds n ids of the sample prototypes, their marks spread over 0..3;
+// the part prices fillerCount (at most kMaxFillers) further entries ahead of the samples.
+IntrusivePtr<ShopAssortment> ShopBenchAssortment(int64_t count, int64_t fillerCount) {
   auto category = MakeIntrusive<ShopGroup>();
   category->name = u"All";
   for (int64_t i = 0; i < count; ++i) category->itemIds.push_back(kShopBenchIds[static_cast<size_t>(i % 4)]);
@@ -37,12 +57,13 @@
   root->groups = {category};
   auto part = MakeIntrusive<ShopPart>();
   part->root = root;
+  // Mark 0 keeps the fillers off the hot page.
+  for (int64_t i = 0; i < fillerCount; ++i) {
+    part->items.push_back(ShopBenchItem(static_cast<uint16_t>(kFillerFirstId + i), 10, 0));
+  }
   for (size_t i = 0; i < kShopBenchIds.size(); ++i) {
-    auto item = MakeIntrusive<ShopItem>();
-    item->id = kShopBenchIds[i];
-    item->price = 10 + static_cast<int32_t>(i);
-    item->mark = static_cast<int32_t>(i) % 6;
-    part->items.push_back(item);
+    const auto index = static_cast<int32_t>(i);
+    part->items.push_back(ShopBenchItem(kShopBenchIds[i], 10 + index, index % 6));
   }
   auto assortment = MakeIntrusive<ShopAssortment>();
   assortment->parts[0] = part;
@@ -55,10 +76,10 @@
   ShopScreenBenchSetup() { bench::UseItemScreenSetup(0); }
 };
 
-// One refresh of the stuff grid over a group of n ids: every tile built anew, linear in the tiles.
-void BM_ShopRefresh(benchmark::State& state) {
+// Times the refresh of the stuff grid over a group of tileCount ids in a part with fillerCount fillers.
+void RunShopRefresh(benchmark::State& state, int64_t tileCount, int64_t fillerCount) {
   static ShopScreenBenchSetup setup;
-  GameClient::Instance().SetShopAssortment(ShopBenchAssortment(state.range(0)));
+  GameClient::Instance().SetShopAssortment(ShopBenchAssortment(tileCount, fillerCount));
   ShopRememberedView::Instance().Reset();
   ShopRememberedView::Instance().page = 0;
   const auto screen = MakeIntrusive<ShopScreen>();
@@ -66,10 +87,23 @@
     screen->Refresh();
     benchmark::ClobberMemory();
   }
+  GameClient::Instance().SetShopAssortment(nullptr);
+}
+
+// One refresh of the stuff grid over a group of n ids: every tile built anew, linear in the tiles.
+void BM_ShopRefresh(benchmark::State& state) {
+  RunShopRefresh(state, state.range(0), 0);
   state.SetComplexityN(state.range(0));
-  GameClient::Instance().SetShopAssortment(nullptr);
 }
 BENCHMARK(BM_ShopRefresh)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
 
+// One refresh of kCatalogueTiles tiles in a part with n fillers: what the size of the catalogue adds to
+// the constant cost of the tiles.
+void BM_ShopRefreshCatalogue(benchmark::State& state) {
+  RunShopRefresh(state, kCatalogueTiles, state.range(0));
+  state.counters["priced"] = static_cast<double>(state.range(0)) + static_cast<double>(kShopBenchIds.size());
+}
+BENCHMARK(BM_ShopRefreshCatalogue)->Arg(0)->Arg(1000)->Arg(kMaxFillers);
+
 }  // namespace
 }  // namespace shop_screen_bench
